A contact event carries one world point, but when a pair of colliders meets at several points in a step, that point is simply one of them. A box landing flat reports one of its corners, and the chosen point may even be one that does not touch while another does. Effects placed at the contact then look off-centre. Report the middle of the pair's touching points instead, or the middle of all its observed points when none touches. Which events are raised, and their order, must stay the same.

The tracker receives contacts through observe, one call per point as far as the existing comment about manifold points tells me. When the last entry in seen_ has the same key, observe only combines the touching flag and returns. The new point is dropped there, so the entry keeps the position of whichever point came first. The merge in end_step treats entries with equal keys in the same way: it combines touching into the kept entry and ignores the other point.

Two things go wrong as a result. The reported point depends on arrival order, so a flat contact is represented by one of its corners. The flag and the position can also come from different points: if the first point is not touching and the second is, the entry becomes touching but still holds the position of the first. The resulting event then names a place where the two colliders do not touch.

Take a box resting flat, with four touching points at (0,0,0), (1,0,0), (1,0,1) and (0,0,1), observed in that order. Today the pair keeps (0,0,0), because the other three points leave through the early return. With the middle of the touching points, the sum is (2,0,2) over four points, which gives (0.5,0,0.5). That is where a dust effect or an impact sound belongs.

Now take two points of one pair: (0,0,0) with touching false, then (2,0,0) with touching true. Today the entry ends up touching with the point (0,0,0). Averaging both would give (1,0,0), which is still not a place of contact. So touching points have to outrank the others: once one of them appears, whatever was gathered from points that do not touch is discarded, and later points of that sort are ignored. The result is (2,0,0), in whichever order the two arrive.

An average needs a count of points, and Pair has no field for one. Pair is declared in the header, which I want to leave alone, because the count is only of interest while merging. A running average inside observe is therefore out. Without a count, averaging each new point with the stored one would give later points more weight than earlier ones. The simple alternative is to let observe store each point as its own entry and to do all the combining in end_step, where entries with equal keys already sit next to each other after the sort.

This also leaves a single place that merges. Today the rule for combining two observations is written twice, once for points that arrive back to back and once for equal keys after sorting. I put the rule into a small file-local class, ContactCenter, with add, touching and point. The loop in end_step walks one run of equal keys at a time, feeds the run into a fresh ContactCenter, and writes one entry back to the front of seen_. The write position can never pass the start of the run being read, so compacting in place stays safe, and resize(kept) works as before.

The cost is that seen_ holds one entry per point until end_step folds it. The constructor reserves kReservedPairs entries for it, and the header promises that this many pairs fit without growing the lists during play. With several entries per pair, that reservation would no longer honour the promise. Bullet keeps at most four points in a persistent manifold, so I reserve four times as much for seen_. The other three vectors still hold at most one item per pair in the usual case, so their reservations stay as they are. A pair that spans several manifolds can exceed four points, but that only matters when most pairs do so at once, and the vector then grows once and keeps its capacity.

I consider std::stable_sort so that points of one pair keep their arrival order, but it may allocate a temporary buffer in every step, which works against the reuse of these vectors. The order within a run also no longer decides which point wins. It can only affect the rounding of the float sum, so std::sort is sufficient.

Which events appear does not change. The merged entry is touching exactly when any of its points is touching, which is the same condition as before, and the walk still compares the same unique keys in rising order. The trigger flag and both sides come from the first entry of the run, as they do now.

A known pair that is observed without any touching point still runs on and still refreshes its point. In that case ContactCenter has only seen points that do not touch, so it returns their middle. I keep this instead of holding on to the last touching position, because the present comment says that the point is refreshed, and a stale position would trail behind a moving collider. The comment there should say what the refreshed value means. An end event keeps carrying the point stored from the last step in which the pair was seen.

The division in point needs at least one observation. Each run contains at least its own first entry, so the count is never zero when the loop asks for the result. A run with one point gives that point divided by one, so a pair with a single contact reports the same position as today.

A test should pin down the four-corner case with the expected (0.5,0,0.5), and the mixed case in both orders with (2,0,0). It should also interleave the points of two pairs, so that equal keys do not arrive back to back, and expect one event per pair with the right middle. A running trigger observed only with points that do not touch should persist at their middle. Coordinates that are exact in binary avoid tolerances, and any other values need a small one. The code in physics_contacts.cpp calls observe and end_step with signatures that do not change, so it needs no adjustment.

@@ -3,7 +3,8 @@
  * them with the pairs kept from earlier steps. begin_step clears the working lists, observe
  * collects contacts, and end_step sorts and merges them, then walks old and new pairs side by
  * side. That walk needs both lists in rising key order. Solid pairs report only their beginning,
- * while triggers report all three stages.
+ * while triggers report all three stages. The point of an event is the middle of the pair's contact
+ * points in the latest step that saw it, taken over the touching points if there are any.
  */
 #include "platform/physics/contact_tracker.h"
 
@@ -13,6 +14,40 @@
 
 namespace engine {
 
+namespace {
+
+// Bullet keeps at most four points in one manifold.
+constexpr std::size_t kPointsPerPair = 4;
+
+// Finds the middle of one pair's points. Touching points outrank those that are only within the
+// contact margin: the first touching point discards what was gathered before it.
+class ContactCenter {
+ public:
+  void add(bool touching, Vec3 point) {
+    if (touching_ && !touching) {
+      return;
+    }
+    if (touching && !touching_) {
+      touching_ = true;
+      sum_ = Vec3{0.0f};
+      count_ = 0;
+    }
+    sum_ += point;
+    ++count_;
+  }
+
+  bool touching() const { return touching_; }
+  // Needs at least one added point.
+  Vec3 point() const { return sum_ / static_cast<float>(count_); }
+
+ private:
+  Vec3 sum_{0.0f};
+  std::size_t count_ = 0;
+  bool touching_ = false;
+};
+
+}  // namespace
+
 // A collider registered again has a new serial, so a side noted before that is no longer current
 // even though the collider still exists.
 bool ContactSide::current() const {
@@ -21,7 +56,8 @@
 }
 
 ContactTracker::ContactTracker() {
-  seen_.reserve(kReservedPairs);
+  // seen_ holds every point until end_step merges them; the other lists hold one item per pair.
+  seen_.reserve(kReservedPairs * kPointsPerPair);
   pairs_.reserve(kReservedPairs);
   next_.reserve(kReservedPairs);
   events_.reserve(kReservedPairs);
@@ -43,11 +79,7 @@
   }
   const std::uint64_t key =
       (static_cast<std::uint64_t>(low->physics_serial()) << 32) | high->physics_serial();
-  // Points of one manifold arrive together; keep one entry for them.
-  if (!seen_.empty() && seen_.back().key == key) {
-    seen_.back().touching = seen_.back().touching || touching;
-    return;
-  }
+  // Every point gets its own entry, as end_step needs them all to find the middle of the contact.
   Pair pair;
   pair.key = key;
   pair.a = {Ref<Collider>::from_id(low->handle_id()), low->physics_serial()};
@@ -60,14 +92,22 @@
 
 void ContactTracker::end_step() {
   std::sort(seen_.begin(), seen_.end(), [](const Pair& x, const Pair& y) { return x.key < y.key; });
-  // One entry per pair: touching if any of its points touches.
+  // One entry per pair: touching if any of its points touches, and placed in their middle. The
+  // points of a pair are neighbours after the sort, in no particular order.
   std::size_t kept = 0;
-  for (std::size_t i = 0; i < seen_.size(); ++i) {
-    if (kept > 0 && seen_[kept - 1].key == seen_[i].key) {
-      seen_[kept - 1].touching = seen_[kept - 1].touching || seen_[i].touching;
-      continue;
+  std::size_t first = 0;
+  while (first < seen_.size()) {
+    Pair merged = seen_[first];
+    ContactCenter center;
+    std::size_t last = first;
+    while (last < seen_.size() && seen_[last].key == merged.key) {
+      center.add(seen_[last].touching, seen_[last].point);
+      ++last;
     }
-    seen_[kept++] = seen_[i];
+    merged.touching = center.touching();
+    merged.point = center.point();
+    seen_[kept++] = merged;
+    first = last;
   }
   seen_.resize(kept);
 
@@ -95,7 +135,7 @@
       }
     } else {
       // A known pair runs on while it is observed, even if no point touches; only its point is
-      // refreshed.
+      // refreshed. Without a touching point, that is the middle of all points observed for it.
       Pair running = pairs_[old_index++];
       running.point = seen_[new_index++].point;
       if (running.trigger) {
